The binary round trips, the refusal messages for optional signatures and notes, and the truncation test all read from memory only. The stream reader is tried with a source that fills whatever buffer it is given, so no check covers a record that arrives in small pieces, as it can from a pipe. Please run those same cases through the stream reader with input split into short reads, and expect the same values and error texts. Also pin down that the size limit counts the record's own bytes, even when more bytes follow the record in the stream.

The binary form has two ways in: from_binary takes a span of bytes, and from_binary_stream takes a ByteStream and an optional limit. The round-trip lambda, the loops over damaged optionals and notes, and the truncation loop call only from_binary. What they establish about values and messages therefore holds for input that is already whole in memory, and says little about the stream path.

The size-limit test does use from_binary_stream, but through a MemoryStream. That source probably hands over as much as the buffer it is given can hold, so a small record arrives in a single read. The contract of ByteStream is looser: read returns 0 only at the end, and any smaller positive count is legal. A pipe or a socket behind FdStream can make use of that freedom, so a reader that took a short read for the end of input would pass every check in these places and still fail on a real descriptor.

What is missing is a source that is deliberately stingy. I wrap a MemoryStream in a small ByteStream that narrows the output span to a fixed number of bytes before passing the call on. The end of the data needs no handling of its own, because the inner stream still decides when to return 0. A real pipe would also give short reads, but their sizes would depend on timing and on how the writer side is driven, whereas a wrapper splits the bytes in the same way on every run.

I use two chunk sizes, 1 and 3. With single bytes, every value wider than a byte is spread over several reads. With 3, a boundary falls inside any four-byte or eight-byte integer wherever it starts, and a read can also carry the end of one field together with the start of the next, which single bytes never do. Larger sizes would add running time and hardly any new splits, since the records here are small.

For the round trips, the encoded bytes are now kept in a local, because the chunked source holds a span into them and they have to outlive it. The same comparison lambda judges the result, so each value that goes through check is read once from memory and once per chunk size. If the value is wrong, the trace names the chunk size, which tells a splitting fault from a codec fault.

For the refusals, I reuse the expected text of each case and do not write a second table. A separate table for streams could drift away from the first, and the point is that a caller gets the same message whichever way the bytes come in. The codecs are shared by both kinds of input, so the messages should agree; the new checks make that a requirement. The assertion carries the chunk size next to the case name that is already traced.

The truncation loop is where short reads matter most, because there a real end of input has to be told apart from a mere pause. Take n equal to 5. Today from_binary sees a slice of five bytes and the test expects "io error: unexpected end of file". With the new source in chunks of 3, the reader can receive at most three bytes, then two, and then 0, and only that 0 may end the record. The test compares the streamed error with the one from memory, which has just been checked against the literal text.

The limit test currently ends with a stream cut to its first ten bytes and a limit of 1000, which must report the end of input and not the limit. The opposite situation deserves a check as well: the stream holds more than the record, and the limit is what stops the reader. I put three extra bytes behind the encoded note. With the limit at b.size() the read must give back n, although bytes are still waiting. With b.size() - 1 it must answer "the size limit has been reached", even though the source could supply the missing byte.

I walk through every limit below b.size() and not just a few, since the note is short and each value falls at a different point of the record, some of them inside an integer and some between two fields. The stream reader is allowed to read ahead of the record, so this also fixes what the limit measures: bytes that belong to the record, not bytes fetched from the source. Counting the fetched bytes could refuse a record of exactly the permitted size.

The new helper takes the limit as its last parameter, with BinaryReader::kNoLimit as the default, so the round trips and refusals can leave it out. The existing assertions keep their expected values and texts, and the source and helper belong to the tests alone. The one thing I rely on without having checked the implementation is that the reader asks its source again after a short read, but the ByteStream contract already demands that.

@@ -34,6 +34,30 @@
   Bytes out;
   for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Hands out at most `chunk` bytes per read, as a pipe may, so that a record arrives in pieces.
+class ChunkedStream final : public ByteStream {
+ public:
+  ChunkedStream(ByteSpan data, size_t chunk) : in_(data), chunk_(chunk) {}
+  std::expected<size_t, IoError> read(std::span<uint8_t> out) override {
+    if (out.size() > chunk_) out = out.first(chunk_);
+    return in_.read(out);
+  }
+
+ private:
+  MemoryStream in_;
+  size_t chunk_;
+};
+
+// Either size puts a boundary inside every four- and eight-byte integer, wherever it starts.
+constexpr size_t kChunkSizes[] = {1, 3};
+
+// As from_binary, but through the stream reader and a source of short reads.
+template <class T>
+std::expected<T, BinaryError> from_chunks(ByteSpan data, size_t chunk, uint64_t limit = BinaryReader::kNoLimit) {
+  ChunkedStream in(data, chunk);
+  return from_binary_stream<T>(in, limit);
 }
 
 TEST(BinaryForm, LayoutOfTheTellingMembers) {
@@ -84,7 +108,12 @@
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       EXPECT_TRUE(*r == v);
     };
-    same(from_binary<T>(to_binary(v)));
+    const Bytes bytes = to_binary(v);
+    same(from_binary<T>(bytes));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      same(from_chunks<T>(bytes, chunk));
+    }
     same(from_json<T>(to_json_string(v)));
     same(from_json<T>(to_json_pretty(v)));
     same(from_json_value<T>(to_json_value(v)));
@@ -119,6 +148,11 @@
   };
   for (const auto& c : option_cases) {
     SCOPED_TRACE(c.name);
+    for (size_t chunk : kChunkSizes) {
+      auto s = from_chunks<std::optional<SchnorrSig>>(c.bytes, chunk);
+      ASSERT_FALSE(s) << chunk;
+      EXPECT_EQ(s.error().to_string(), c.error) << chunk;
+    }
     auto r = from_binary<std::optional<SchnorrSig>>(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
@@ -137,6 +171,11 @@
   };
   for (const auto& c : note_cases) {
     SCOPED_TRACE(c.name);
+    for (size_t chunk : kChunkSizes) {
+      auto s = from_chunks<testing::Note>(c.bytes, chunk);
+      ASSERT_FALSE(s) << chunk;
+      EXPECT_EQ(s.error().to_string(), c.error) << chunk;
+    }
     auto r = from_binary<testing::Note>(c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
@@ -159,6 +198,12 @@
     auto r = from_binary<testing::Bundle>(ByteSpan(full).first(n));
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error().to_string(), "io error: unexpected end of file") << n;
+    // A short read is not the end of the stream; only a read of 0 bytes is.
+    for (size_t chunk : kChunkSizes) {
+      auto s = from_chunks<testing::Bundle>(ByteSpan(full).first(n), chunk);
+      ASSERT_FALSE(s) << n << " in chunks of " << chunk;
+      EXPECT_EQ(s.error().to_string(), r.error().to_string()) << n << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -213,6 +258,18 @@
   // Out of input before the limit: the end-of-input error, not the limit.
   MemoryStream cut(ByteSpan(b).first(10));
   EXPECT_EQ(from_binary_stream<testing::Note>(cut, 1000).error().to_string(), "io error: unexpected end of file");
+  // The limit counts the record's own bytes, not what the source still holds behind them.
+  Bytes longer = b;
+  longer.insert(longer.end(), {1, 2, 3});
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(from_chunks<testing::Note>(longer, chunk, b.size()), n);
+    for (uint64_t limit = 0; limit < b.size(); ++limit) {
+      auto r = from_chunks<testing::Note>(longer, chunk, limit);
+      ASSERT_FALSE(r) << limit;
+      EXPECT_EQ(r.error().to_string(), "the size limit has been reached") << limit;
+    }
+  }
 }
 
 // Gives each test an empty file of its own, open as fd_ and removed afterwards.
